The records window tests start from a file that holds only records the game itself appends, so nothing shows what the window does with a file it finds in bad shape. Please cover a file without any record, one with lines that cannot be read, and one mended by hand that still keeps the layout. Damaged lines must stay out of the listing and survive a deletion byte for byte. Also cover pattern and colour filter texts that come close to an item without matching it, including an emptied filter, which should count as "(Todos)".

The tests build their file through the RecordsFixture constructor, which calls load() on a path where nothing exists yet and then appends each text. Each line in such a file therefore comes from the game's own writer. The tests have no way to start from bytes that something else left behind, and that is exactly the situation in which a reader can go wrong.

The program has definite rules for this case. The loader skips lines without the layout, with an unknown category or cut short, and it counts them. The trim writes them back after the records as they stood. The window sits on top of those rules, so it is worth checking here that the player neither sees such lines nor loses them.

The smallest way to reach this is a second constructor parameter for the bytes already in the file, empty by default. With the default, no file is written beforehand and load() meets a missing file as it does now, so the existing calls keep their meaning. When there are bytes, spit() writes them before load(). I prefer this to a second fixture, because seen(), click() and chooseDeletion() are all needed in the new cases.

For the damaged content I want a handful of lines that each break one rule. Two have a category that does not exist: a pattern called Espiral and a 16x16 board. One has its time written as 0095, one has a name that is one blank short, and one is just a word. The last has no closing quote. Apart from the word, each is close to a good record of 9.5 s, so a reader that turns lenient lists something visible.

The cut line goes last and has no line end, because that is what an interrupted write leaves. This has a useful side effect in the fixture: when records are appended after it, the first one has to begin on a line of its own. If it were glued to the damaged line, the file's bytes after a deletion would no longer match.

The first file case loops over three contents: nothing at all, a few blank lines, and the damaged lines alone. The skipped counts are 0, 0 and 6. In each case the window opens on 10x10, 3 colores, Ekis with the no-data text and no lines below it, and "Todos" shows the same text under three "(Todos)" filters. The bytes must also be unchanged afterwards, since merely opening the window has no business rewriting the file.

Tolerance needs a test as well, otherwise a stricter reader would pass every check about damage. One hand-edited line has blanks before the quote, a date of 2024-02-31 and a remark after a comma. Another has no quotes at all. Both keep the columns, and the date is not validated by the record rules, so both are records.

For the line without quotes I choose a time of 1234 tenths on purpose. Blanks around an unquoted field are dropped, so a shorter time would lose its alignment and stop following the layout. With four digits the line reads back as 123.4 s and takes the second place, behind the 9.5 s record with the odd date. I end that file with a line feed, so the case does not depend on how an unfinished but readable last line is treated.

The deletion case puts seven records of one category after the six damaged lines, with times from 100 to 700 tenths out of order. The window lists seven places, the best one at 10.0. A cancelled deletion leaves the bytes as they were. A confirmed one from the fifth place reports "2 datos borrados.", so the damaged lines are not counted as deleted data.

After that deletion I compare the whole file: the records of 100, 200, 300, 400 and 500 tenths, then the damaged lines in their order, each with CR LF. The formerly unfinished line gains its line end here, and the expected text says so. Loading the result through a separate RecordsFile must again give five records and six skipped lines. I use a separate object so that the list behind the open window is not replaced under it.

The filters have a similar gap on the input side. The present test types "7x7" without the trailing blanks and adds "zz" to the pattern, but it does not try a change of letter case, a missing last letter, an extra blank or an emptied field. The filter rule is an exact match with an item, so each of these has to become "(Todos)".

The pattern filter gives a clear signal if I refill by choosing "4 colores". Take "ekis" as an example: treated as "(Todos)", the window shows Dani's record, whose pattern is Barrotes. If it were matched to Ekis without regard to case, that record would not be listed at all. The same holds for "Ekis " with a blank at the end, and the current checks would notice neither mistake.

For the colour filter I refill by moving the pattern filter up from its last item, and I check the three filter texts only. The listing depends on which pattern stands there, and that is not what this case is about. Before each refill I also check that the field really holds the typed text, so a text altered during typing cannot make the case pass for the wrong reason.

Dani's listed line and the no-data text are now needed in more than one test, so I give each a constant beside kBea, and the existing filter test uses them with the same values. No existing check is removed or weakened. The new expectations come from the documented rules of the loader, the trim and the filters, so no program code should have to change.

@@ -29,12 +29,30 @@
 const int kEkis = categoryIndex({3, 10, 6});
 using Texts = std::vector<QString>;
 const QString kBea = "   1º   8.1  2024/02/03 Bea        3  10x10  Ekis";
+const QString kDani = "   1º   3.2  2024/02/01 Dani       4  5x5    Barrotes";
+const QString kNoData = "        (En esta categoría no hay ningún dato)";
 const std::vector<std::string> kFive = {
     recordText(200, {2024, 2, 1}, "Íñigo", kEkis),
     recordText(155, {2024, 2, 1}, "Ana", categoryIndex({2, 7, 8})),
     recordText(81, {2024, 2, 3}, "Bea", kEkis),
     recordText(200, {2024, 1, 31}, "Carla", kEkis), // the same time, older: ranks first
     recordText(32, {2024, 2, 1}, "Dani", categoryIndex({4, 5, 1}))};
+// Lines that are no record, each for a reason of its own.
+const std::vector<std::string> kDamaged = {
+    R"("  95  2024/02/01 Eva        3  10x10  Espiral")", // no such pattern
+    R"("  95  2024/02/01 Eva        3  16x16  Ekis")",    // no such size
+    R"("0095  2024/02/01 Eva        3  10x10  Ekis")",    // a time with leading zeros
+    R"("  95  2024/02/01 Eva       3  10x10  Ekis")",     // a name one blank short
+    "hola",
+    R"("  95  2024/02/01 Eva        3  10x10  Ekis)"}; // cut short before its closing quote
+
+// A file of the damaged lines, the last one without its line end, as a crash leaves it.
+std::string damagedFile() {
+    std::string bytes;
+    for (const std::string& line : kDamaged)
+        bytes += (bytes.empty() ? "" : "\r\n") + line;
+    return bytes;
+}
 
 // A records window open on a file of these records; the game is at 3 colours, 10 x 10, Ekis.
 struct RecordsFixture {
@@ -45,7 +63,9 @@
     std::unique_ptr<RecordsWindow> records =
         std::make_unique<RecordsWindow>(window.game(), window, file);
 
-    explicit RecordsFixture(const std::vector<std::string>& texts) {
+    // With `bytes`, the file already holds them when it is loaded; the records come after them.
+    explicit RecordsFixture(const std::vector<std::string>& texts, const std::string& bytes = {}) {
+        if (!bytes.empty()) testing::spit(file->path(), bytes);
         file->load();
         for (const std::string& text : texts)
             file->append(text);
@@ -101,8 +121,7 @@
 TEST(RecordsWindow, ChosenFiltersRefillTypedOnesWaitAndUnknownOnesBecomeTodos) {
     RecordsFixture f(kFive);
     f.click("Command1");
-    const QString dani = "   1º   3.2  2024/02/01 Dani       4  5x5    Barrotes";
-    EXPECT_EQ(f.seen(4), (Texts{"(Todos)", "(Todos)", "(Todos)", dani}));
+    EXPECT_EQ(f.seen(4), (Texts{"(Todos)", "(Todos)", "(Todos)", kDani}));
     QTest::keyClick(f.filter("cboNivel"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f.filter("cboNivel"), "7x7"); // without the size name's two blanks
     QTest::keyClicks(f.filter("cboInicio"), "zz");
@@ -110,11 +129,10 @@
     EXPECT_EQ(f.filter("cboInicio")->count(), 10);
     EXPECT_EQ(f.seen().size(), 8u);                      // typing alone does not refill
     QTest::keyClick(f.filter("cboColores"), Qt::Key_Up); // chooses "4 colores"
-    EXPECT_EQ(f.seen(), (Texts{"(Todos)", "4 colores", "(Todos)", dani})); // one: no lines
+    EXPECT_EQ(f.seen(), (Texts{"(Todos)", "4 colores", "(Todos)", kDani})); // one: no lines
     f.window.game().colorCount = 4; // "Actual" follows the game's settings; no record there
     f.click("Command2");
-    EXPECT_EQ(f.seen(), (Texts{"10x10", "4 colores", "Ekis",
-                               "        (En esta categoría no hay ningún dato)"}));
+    EXPECT_EQ(f.seen(), (Texts{"10x10", "4 colores", "Ekis", kNoData}));
 
     // "Todos" clicked while "Actual" lets events run (and "Leyendo datos..." shows) is dropped.
     bool reading = false;
@@ -132,6 +150,45 @@
     EXPECT_FALSE(f.records->isVisible());
 }
 
+TEST(RecordsWindow, TypedTextsThatOnlyResembleAnItemCountAsTodos) {
+    RecordsFixture f(kFive);
+    const auto typeAfterTodos = [&](const char* name, const char* typed) {
+        f.click("Command1");
+        QTest::keyClick(f.filter(name), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.filter(name), Qt::Key_Backspace);
+        QTest::keyClicks(f.filter(name), typed);
+        EXPECT_EQ(f.filter(name)->currentText(), typed);
+    };
+    for (const char* typed : {"", "ekis", "Eki", "Ekis ", " Ekis"}) {
+        SCOPED_TRACE(typed);
+        typeAfterTodos("cboInicio", typed);
+        QTest::keyClick(f.filter("cboColores"), Qt::Key_Up); // chooses "4 colores"
+        // Dani's pattern is Barrotes: taken for Ekis, the text would leave no record.
+        EXPECT_EQ(f.seen(), (Texts{"(Todos)", "4 colores", "(Todos)", kDani}));
+    }
+    for (const char* typed : {"", "3", "3 Colores", "5 colores"}) {
+        SCOPED_TRACE(typed);
+        typeAfterTodos("cboColores", typed);
+        QTest::keyClick(f.filter("cboInicio"), Qt::Key_Up); // chooses the last pattern
+        EXPECT_EQ(f.seen(3), (Texts{"(Todos)", "(Todos)", f.filter("cboInicio")->itemText(8)}));
+    }
+}
+
+TEST(RecordsWindow, AFileWithoutAnyRecordShowsTheNoDataTextAndStaysAsItIs) {
+    const std::vector<std::pair<std::string, std::size_t>> files = {
+        {"", 0u}, {"\r\n\n\r\n", 0u}, {damagedFile(), kDamaged.size()}};
+    for (const auto& [bytes, skipped] : files) {
+        SCOPED_TRACE(bytes);
+        RecordsFixture f({}, bytes);
+        EXPECT_EQ(f.file->skippedLines(), skipped);
+        EXPECT_TRUE(f.file->records().empty());
+        EXPECT_EQ(f.seen(), (Texts{"10x10", "3 colores", "Ekis", kNoData}));
+        f.click("Command1");
+        EXPECT_EQ(f.seen(), (Texts{"(Todos)", "(Todos)", "(Todos)", kNoData}));
+        EXPECT_EQ(testing::slurp(f.file->path()), bytes);
+    }
+}
+
 TEST(RecordsWindow, DeletingFromTheFifthPlaceKeepsTheBestFiveOfEachCategory) {
     std::vector<std::string> texts = {recordText(999, {2024, 1, 1}, "v", categoryIndex({2, 7, 8}))};
     for (int tenths : {700, 200, 600, 100, 500, 400, 300})
@@ -167,6 +224,51 @@
     EXPECT_EQ(f.seen(), actual);
     f.records->close(); // the close box
     EXPECT_FALSE(f.records->isVisible());
+}
+
+TEST(RecordsWindow, HandEditedLinesThatKeepTheLayoutAreListed) {
+    // No quotes, and a time of four digits, which needs no blanks before it; then blanks before
+    // the quote, a date that does not exist and a remark after the field.
+    RecordsFixture f({}, "1234  2024/02/01 Leo        3  10x10  Ekis\n\n"
+                         "  \"  95  2024-02-31 Eva        3  10x10  Ekis\", a mano\n");
+    EXPECT_EQ(f.file->skippedLines(), 0u);
+    EXPECT_EQ(f.seen(), (Texts{"10x10", "3 colores", "Ekis",
+                               "   1º   9.5  2024-02-31 Eva        3  10x10  Ekis",
+                               "   2º 123.4  2024/02/01 Leo        3  10x10  Ekis"}));
+}
+
+TEST(RecordsWindow, DamagedLinesAreNeitherListedNorDeleted) {
+    const auto record = [](int tenths) { return recordText(tenths, {2024, 1, 1}, "e", kEkis); };
+    RecordsFixture f({record(700), record(200), record(600), record(100), record(500),
+                      record(400), record(300)},
+                     damagedFile());
+    const Texts best = {"10x10", "3 colores", "Ekis",
+                        "   1º  10.0  2024/01/01 e          3  10x10  Ekis"};
+    EXPECT_EQ(f.file->skippedLines(), kDamaged.size());
+    EXPECT_EQ(f.seen(4), best);
+    EXPECT_EQ(f.seen().size(), 3u + 7u);
+
+    const std::string before = testing::slurp(f.file->path());
+    f.platform.answer = false; // Cancel
+    f.chooseDeletion(0);
+    EXPECT_EQ(testing::slurp(f.file->path()), before);
+
+    f.platform.answer = true;
+    f.chooseDeletion(0);
+    EXPECT_EQ(f.platform.questions.back(), "2 datos borrados."); // records only
+    std::string expected;
+    for (int tenths : {100, 200, 300, 400, 500})
+        expected += fileLine(record(tenths));
+    for (const std::string& line : kDamaged) // after the records, each on a line of its own
+        expected += line + "\r\n";
+    EXPECT_EQ(testing::slurp(f.file->path()), expected);
+    EXPECT_EQ(f.seen(4), best);
+    EXPECT_EQ(f.seen().size(), 3u + 5u);
+
+    RecordsFile again(f.file->path()); // the next start of the game
+    EXPECT_TRUE(again.load() == FileStatus::Ok);
+    EXPECT_EQ(again.records().size(), 5u);
+    EXPECT_EQ(again.skippedLines(), kDamaged.size());
 }
 
 TEST(RecordsWindow, OpensBesideTheGameWindowAsAWindowOfItsOwn) {
